When a document is converted to PDF, a picture loaded several times becomes one image object only if its encoded bytes are at hand. A picture held only as pixels, or an encoded one whose mask is held as pixels, is recognised by its image alone. Each further copy is therefore encoded and written again, as is one drawn again after its image was let go. Such pictures should share one image object whenever their pixels and look are the same, since raw pixels make the PDF largest. Pictures that hold neither encoded bytes nor pixels should stay known by their image.

The table behind this file recognises a picture in two ways: by the `fz_image` pointer, and by an MD5 digest of what the picture shows. The pointer only helps while the very same image is drawn again. The digest covers the case that the file's header comment names, where each signature loads its own copy of one seal.

The digest starts from `fz_compressed_image_buffer`. If that gives no buffer, `engine_image_digest` returns false at once, so a picture held only as pixels never gets a digest. The same test runs on the mask through the recursion, so an encoded JPEG with a pixel mask loses its digest as well, although its own bytes are available. In both cases `engine_lookup_image` leaves `*key` empty and can only answer from the pointer.

This has a second consequence in `engine_trim_images`, which lets go of the images written first once the kept ones pass the limit. An encoded picture can still be found by its digest after that. A picture held as pixels cannot, and it is also the kind that fills the limit fastest, because its size is that of its raw samples. If it is drawn again later, it is written as a new object.

Take a seal of 300 by 300 pixels in three components, held as a pixmap and loaded by two signatures. At present both copies fail the buffer test, both keys are empty, and the PDF gets two image objects, each made from 270,000 bytes of samples. With a digest over the pixels, the second copy produces the same 16 bytes as the first, and the lookup returns the first object.

The pixels can be had through `fz_get_pixmap_from_image` with no subarea and no scaling. For an image made from a pixmap, this probably just hands back a reference to the pixmap it holds. I hash the shape first (width, height, components, alpha, spots), then the colour space and then the samples. The samples go in row by row, because the stride may be larger than the bytes a row uses and the padding says nothing about the picture.

I do not want to call that function on every image without encoded bytes. An image may be drawn from a display list or decoded on demand, and fetching its pixels for a digest would do that work before the writer does it. It could also fail where nothing fails today. So `engine_holds_pixels` compares `fz_image_size` with the bytes that the image's width, height, `n` and `bpc` call for. For the seal, a row is 900 bytes and the size is at least 270,000, so the quotient reaches the 300 rows and the test passes.

For an image of 1000 by 1000 in three components that reports only 2,000 bytes, a row is 3,000 bytes, the quotient is 0, and the test says no. That picture stays known by its image, as now. A very small image may pass the test merely because its structure is larger than its pixels. That is harmless, since making so few pixels costs next to nothing. Dividing instead of multiplying by the height also keeps the comparison clear of overflow.

The colour space needs care. The digest names it by address, which is only safe while that colour space stays alive. The existing comment relies on device spaces being shared and on the image's own space being kept, and `engine_keep_image_spaces` keeps the latter when an image is let go. A pixmap could in principle carry a third space that nothing keeps, and its address might later belong to another one. In that case `engine_digest_pixels` returns false and the picture goes without a digest, which is the safe side.

The encoded and pixel digests must not run into each other. The look already contains the type of the encoded data, so for pixels I put -1 in that place, a value that no `FZ_IMAGE_*` type has. The other fields of the look, such as the mask flag, resolution, colour key and decode array, are hashed for both kinds exactly as they are hashed now. For an encoded picture with encoded masks, the sequence of hashed values does not change.

With pixels in play, hashing for nothing becomes more expensive. Today a picture whose mask has no digest is hashed whole before the recursion finds that out. I therefore walk the picture and its masks first in `engine_image_has_digest`, and start hashing only if each of them can be told. The recursion becomes a loop, and the function owns the MD5 state and yields the final 16 bytes, which leaves less to do in `engine_lookup_image`.

The depth limit stays at two masks under a picture, but it now has a name. `engine_keep_image_spaces` has to follow the same chain as the digest, because it keeps precisely the spaces that a digest names. Two separate literals could drift apart, and the result would be a stale address in a digest. One shared constant removes that risk.

I considered letting the pictures without a digest stay in the table for good, so that trimming never causes a second copy. That would give up the memory bound for the heaviest images, and it would do nothing for separate copies of one seal. Comparing pixmaps directly has the same drawback, since the earlier pixels would have to stay in memory. A digest costs one pass over the samples when a picture is not found by its image, which is probably small beside compressing them.

Memory errors need no new handling. `engine_lookup_image` already runs inside the `fz_try` of `engine_image_object`, so a failure from fetching the pixmap should travel the way a failure from the writer does. Nothing between fetching the pixmap and dropping it is expected to throw, so the reference is not leaked. The page device calls `engine_write_pdf_image` with the same arguments as before.

A test should convert a document in which two separate images hold equal pixels and count one image object, then change a single sample and count two. It should also cover a JPEG with a pixel mask loaded twice, two pixmaps that differ only in stride padding, and a pixel picture drawn again after the limit made the table let it go. An image that holds neither bytes nor pixels should still be written once per image while it is kept.

@@ -7,9 +7,11 @@
  * shown.  Here each distinct picture becomes one image object of the PDF,
  * painted with "Do" beside the device the way shadings are
  * (zel-pdf-out-shade.cpp).  A picture is known again by its image, or by a
- * digest of its encoded bytes and of what says how to read them: a
- * document may load one picture several times (each signature its own copy
- * of one seal).  Pictures held only as pixels are known by their image.
+ * digest of its encoded bytes (of its pixels, when it is held only as
+ * those) and of what says how to read them: a document may load one
+ * picture several times (each signature its own copy of one seal).
+ * Pictures that hold neither, being drawn or decoded when asked for, are
+ * known by their image.
  */
 #include "zel-convert.h"
 
@@ -19,13 +21,19 @@
 
 #include <new>
 
-/* The digest of what a picture shows: false for a picture without encoded
- * bytes (or a mask of one). */
-static bool engine_image_digest(fz_context *ctx, fz_image *image, fz_md5 *md5, int depth)
-{
-    fz_compressed_buffer *cb = fz_compressed_image_buffer(ctx, image);
-    if (!cb || !cb->buffer || depth > 2)
-        return false;
+enum {
+    /* Stands in a digest for the type of the encoded bytes (FZ_IMAGE_*,
+     * never negative) when the picture is held as pixels. */
+    ENGINE_DIGEST_PIXELS = -1,
+    /* The masks under a picture (a mask, and the mask's own) that a digest
+     * follows; a picture with more has none. */
+    ENGINE_DIGEST_MASKS = 2
+};
+
+/* Adds what says how to read a picture's bytes or pixels.  type: of the
+ * encoded bytes, or ENGINE_DIGEST_PIXELS. */
+static void engine_digest_look(fz_image *image, int type, fz_md5 *md5)
+{
     const int look[] = {image->w,
                         image->h,
                         image->n,
@@ -38,7 +46,7 @@
                         (int)image->orientation,
                         image->xres,
                         image->yres,
-                        (int)cb->params.type,
+                        type,
                         image->mask != nullptr};
     fz_md5_update(md5, (const unsigned char *)look, sizeof look);
     /* Device colour spaces are shared; any other is the image's own, kept
@@ -47,12 +55,92 @@
     fz_md5_update(md5, (const unsigned char *)&cs, sizeof cs);
     fz_md5_update(md5, (const unsigned char *)image->colorkey, sizeof image->colorkey);
     fz_md5_update(md5, (const unsigned char *)image->decode, sizeof image->decode);
+}
+
+/* The picture's encoded bytes, or null when it has none. */
+static fz_compressed_buffer *engine_encoded_bytes(fz_context *ctx, fz_image *image)
+{
+    fz_compressed_buffer *cb = fz_compressed_image_buffer(ctx, image);
+    return cb && cb->buffer ? cb : nullptr;
+}
+
+/* Adds encoded bytes and their parameters. */
+static void engine_digest_bytes(fz_context *ctx, fz_compressed_buffer *cb, fz_md5 *md5)
+{
     fz_md5_update(md5, (const unsigned char *)&cb->params.u, sizeof cb->params.u);
     unsigned char *data = nullptr;
     size_t len = fz_buffer_storage(ctx, cb->buffer, &data);
     fz_md5_update_int64(md5, (int64_t)len);
     fz_md5_update(md5, data, len);
-    return !image->mask || engine_image_digest(ctx, image->mask, md5, depth + 1);
+}
+
+/* Whether the picture holds its pixels, by the memory it takes: one that
+ * takes less would have to be drawn or decoded for a digest.  (A tiny one
+ * may pass for its structure alone; its pixels cost nothing to make.) */
+static bool engine_holds_pixels(fz_context *ctx, fz_image *image)
+{
+    if (image->w <= 0 || image->h <= 0)
+        return false;
+    const size_t row = ((size_t)image->w * image->n * image->bpc + 7) / 8;
+    return row > 0 && fz_image_size(ctx, image) / row >= (size_t)image->h;
+}
+
+/* Adds the pixels of a picture, without the padding of their rows; false
+ * when their colour space is neither the image's nor a device's: nothing
+ * keeps such a one, and its address could come to name another. */
+static bool engine_digest_pixels(fz_context *ctx, fz_image *image, fz_md5 *md5)
+{
+    fz_pixmap *pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+    fz_colorspace *space = fz_pixmap_colorspace(ctx, pix);
+    const bool lasting = !space || space == image->colorspace || fz_colorspace_is_device(ctx, space);
+    if (lasting) {
+        const int w = fz_pixmap_width(ctx, pix);
+        const int h = fz_pixmap_height(ctx, pix);
+        const int n = fz_pixmap_components(ctx, pix);
+        const int shape[] = {w, h, n, fz_pixmap_alpha(ctx, pix), fz_pixmap_spots(ctx, pix)};
+        fz_md5_update(md5, (const unsigned char *)shape, sizeof shape);
+        uintptr_t cs = (uintptr_t)space;
+        fz_md5_update(md5, (const unsigned char *)&cs, sizeof cs);
+        const unsigned char *row = fz_pixmap_samples(ctx, pix);
+        const int stride = fz_pixmap_stride(ctx, pix);
+        for (int y = 0; y < h; y++, row += stride)
+            fz_md5_update(md5, row, (size_t)w * n);
+    }
+    fz_drop_pixmap(ctx, pix);
+    return lasting;
+}
+
+/* Whether the picture and each mask under it hold what a digest reads:
+ * asked first, so that no picture is hashed in vain for its mask. */
+static bool engine_image_has_digest(fz_context *ctx, fz_image *image)
+{
+    for (int depth = 0; image; depth++, image = image->mask) {
+        if (depth > ENGINE_DIGEST_MASKS)
+            return false;
+        if (!engine_encoded_bytes(ctx, image) && !engine_holds_pixels(ctx, image))
+            return false;
+    }
+    return true;
+}
+
+/* The digest of what a picture and its masks show: false when one of them
+ * holds neither encoded bytes nor pixels. */
+static bool engine_image_digest(fz_context *ctx, fz_image *image, unsigned char digest[16])
+{
+    if (!engine_image_has_digest(ctx, image))
+        return false;
+    fz_md5 md5;
+    fz_md5_init(&md5);
+    for (; image; image = image->mask) {
+        fz_compressed_buffer *cb = engine_encoded_bytes(ctx, image);
+        engine_digest_look(image, cb ? (int)cb->params.type : (int)ENGINE_DIGEST_PIXELS, &md5);
+        if (cb)
+            engine_digest_bytes(ctx, cb, &md5);
+        else if (!engine_digest_pixels(ctx, image, &md5))
+            return false;
+    }
+    fz_md5_final(&md5, digest);
+    return true;
 }
 
 /* The image object written for the picture, or null; *key gets the
@@ -63,12 +151,9 @@
     auto seen = images->by_image.find(image);
     if (seen != images->by_image.end())
         return seen->second;
-    fz_md5 md5;
-    fz_md5_init(&md5);
     unsigned char digest[16];
     key->clear();
-    if (engine_image_digest(ctx, image, &md5, 0)) {
-        fz_md5_final(&md5, digest);
+    if (engine_image_digest(ctx, image, digest)) {
         key->assign((const char *)digest, sizeof digest);
         auto same = images->by_digest.find(*key);
         if (same != images->by_digest.end())
@@ -80,7 +165,7 @@
 /* Keeps the colour spaces a digest of the image names by address. */
 static void engine_keep_image_spaces(fz_context *ctx, engine_pdf_images *images, fz_image *image)
 {
-    for (int depth = 0; image && depth <= 2; depth++, image = image->mask) {
+    for (int depth = 0; image && depth <= ENGINE_DIGEST_MASKS; depth++, image = image->mask) {
         fz_colorspace *cs = image->colorspace;
         if (cs && !fz_colorspace_is_device(ctx, cs) && images->spaces.insert(cs).second)
             fz_keep_colorspace(ctx, cs);
@@ -96,7 +181,9 @@
     return limit ? limit / 8 : (size_t)64 << 20;
 }
 
-/* Lets go of the images written first, but the newest, past the limit. */
+/* Lets go of the images written first, but the newest, past the limit.
+ * Drawn again, a picture with a digest (of its bytes or its pixels) is
+ * found by that; one without is written anew. */
 static void engine_trim_images(fz_context *ctx, engine_pdf_images *images)
 {
     const size_t limit = engine_image_keep_limit(ctx);
